The callbacks that the bridge gives to the dispatcher, to the webview and to `Window` can all run after the bridge is gone, so each of them repeats the same safeguard by hand: capture a weak reference to the state, lock it, and do nothing if that fails. The safeguard is spelled in different ways and hides the one line of real work in each callback, and a new callback could easily get it wrong. Please state this lifetime rule in one place and have these callbacks rely on it. Answers, events, their order and the page's subscriptions must behave exactly as they do today.

Five callbacks leave the bridge for the dispatcher, the webview and `Window`, and may outlive it. `deliver` and `emit` post tasks through `dispatch`, `window_handle` returns a `Window` holding a callable, and the `Bridge` constructor registers one handler with `webview.bind` and another with `webview.on_page_committed`. Each one captures a `std::weak_ptr` to the state, locks it when called, and does its work only if the lock succeeds. That behaviour is right, and I want to keep it.

The problem is the repetition. Two of the spellings get the pointer from `std::weak_ptr<State>(state_)` and three from `weak_from_this()`. Four callbacks put the work under an `if`, while `emit` returns early. A reader has to check each variant to see that they all mean the same thing, and someone writing a sixth callback has to remember the rule. Capturing `this` or a `shared_ptr` instead would compile just as well, but the first would dangle and the second would keep the state alive for as long as the callback exists.

I put the rule into a member template of `State`, `while_alive`. It takes an action and returns a callable that holds the weak pointer and the action. When called, it locks the pointer and, on success, runs the action with `*self` as the first argument, followed by whatever arguments the caller passed. The action therefore receives a `State&` and contains only its own work. Because the locked `shared_ptr` is a local of the wrapper, the state stays alive until the action returns, as it does today.

A smaller option would be a helper that only locks and returns the pointer, but every callback would still need its own capture and its own test, which is the part that is easy to get wrong. A separate wrapper for each signature would avoid the generic parameter pack, but the callbacks take no arguments, one argument or two, so that would replace one kind of duplication with another. A free function taking a `weak_ptr` would also work, yet each caller would again have to produce that pointer. As a member, the helper can call `weak_from_this()` itself, and this is safe in the constructor too, because `state_` comes from `std::make_shared` before anything is registered.

A few language details matter. The results are stored in `std::function`, so the wrapper must be copyable; the captured ids, strings and optional strings are, and so is the weak pointer. The wrapper's call operator is const, so actions cannot modify their captures, and none of them needs to. Arguments are forwarded, so the payload passed to `Window::emit` is still moved along and not copied. The helper also has to be defined ahead of the members that use it, since its return type is deduced from its body.

Take `deliver(7, "true")`. At present the posted task locks the pointer and evaluates `callback_script(7, "true")`; if the state has been destroyed in the meantime, it evaluates nothing. With `while_alive` the same two outcomes follow from the same lock, and only the place where the lock is written differs.

For `emit` with event `tick`, no target and payload `{}`, a listener for `tick` with id 1 receives `{"event":"tick","payload":{},"id":1}` now, and it receives the same text afterwards. The check with `is_valid_event_name` still runs before anything is posted, and the loop still reads the listeners when the task runs, not when it is posted. Each call with a valid event name still posts exactly one task, so the dispatcher's posting order carries over unchanged.

Existing tests should pass untouched, since a GUI test already obtains a `Window` through `window_handle()` and its type stays the same. If I pin anything down further, it is the lifetime rule: keep a `Window` from a bridge, destroy the bridge, send an event through the handle, and expect no crash and no script evaluated. A companion case would post an event, destroy the bridge before the event loop runs, and expect the pending task to do nothing.

@@ -47,35 +47,43 @@
   std::string token = random_token();
   PageListeners listeners;
 
+  // Wraps `action` for holders that may outlive the bridge: a call runs it on
+  // this state, followed by the call's own arguments, or does nothing once the
+  // state is gone.
+  template <class Action>
+  auto while_alive(Action action) {
+    return [weak = weak_from_this(), action = std::move(action)](auto&&... args) {
+      if (auto self = weak.lock()) action(*self, std::forward<decltype(args)>(args)...);
+    };
+  }
+
   // From any thread: runs the page callback `id` with `value_json`.
   void deliver(std::uint32_t id, std::string value_json) {
-    dispatch([weak = weak_from_this(), id, value = std::move(value_json)] {
-      if (auto self = weak.lock()) self->webview->evaluate(callback_script(id, value));
-    });
+    dispatch(while_alive([id, value = std::move(value_json)](State& self) {
+      self.webview->evaluate(callback_script(id, value));
+    }));
   }
 
   // From any thread: one event to every listener that takes the target
   // window, or to every listener when there is no target.
   void emit(std::string event, std::optional<std::string> target, std::string payload_json) {
     if (!is_valid_event_name(event)) return;
-    dispatch([weak = weak_from_this(), event = std::move(event), target = std::move(target),
-              payload = std::move(payload_json)] {
-      auto self = weak.lock();
-      if (!self) return;
-      for (const auto& [id, listener] : self->listeners.all()) {
+    dispatch(while_alive([event = std::move(event), target = std::move(target),
+                          payload = std::move(payload_json)](State& self) {
+      for (const auto& [id, listener] : self.listeners.all()) {
         if (listener.event != event || (target && !listener.takes(*target))) continue;
         std::string delivered = "{\"event\":";
         append_json_string(delivered, event);
         delivered += ",\"payload\":" + payload + ",\"id\":" + std::to_string(id) + "}";
-        self->webview->evaluate(callback_script(listener.handler, delivered));
+        self.webview->evaluate(callback_script(listener.handler, delivered));
       }
-    });
+    }));
   }
 
   Window window_handle() {
-    return Window{[weak = weak_from_this()](std::string_view event, std::string payload) {
-      if (auto self = weak.lock()) self->emit(std::string(event), self->options.window->label, std::move(payload));
-    }};
+    return Window{while_alive([](State& self, std::string_view event, std::string payload) {
+      self.emit(std::string(event), self.options.window->label, std::move(payload));
+    })};
   }
 
   void handle_message(const std::string& text, const std::string& page_uri);
@@ -170,13 +178,12 @@
   state_->dispatch = webview.dispatcher();
   state_->options = std::move(options);
   webview.add_document_start_script(bridge_script(channel_name, state_->token, state_->options.platform));
-  webview.bind(std::string(channel_name), [weak = std::weak_ptr<State>(state_)](std::string text, std::string uri) {
-    if (auto state = weak.lock()) state->handle_message(text, uri);
-  });
+  webview.bind(std::string(channel_name),
+               state_->while_alive([](State& state, const std::string& text, const std::string& uri) {
+                 state.handle_message(text, uri);
+               }));
   // A new page starts with no subscriptions; stale handler ids would be unknown to it.
-  webview.on_page_committed([weak = std::weak_ptr<State>(state_)](const std::string&) {
-    if (auto state = weak.lock()) state->listeners.clear();
-  });
+  webview.on_page_committed(state_->while_alive([](State& state, const std::string&) { state.listeners.clear(); }));
 }
 
 Bridge::~Bridge() = default;
